When an administrator manages several servers and a save is refused because the file was not read completely, neither the message nor the audit log line says which server's copy is meant. The same file name exists on each server, so it is unclear what to load again. With two or more managed servers, both texts should identify the server. With one server they should stay as they are.

The refusal text is built from `what`, which holds only the file name or the name of a list, and from `fault`. The audit log line is built from `title`, `name` and `fault`. Neither uses `server`, although the read state is kept per server and file name. The administrator is told to load the file again and repeat the change, but with several servers that advice leaves open where. The log line has the same gap, and there it matters more, because somebody reading the log later no longer has the tree selection to go by.

The key that `server` holds is address and port, which is exact but not what people recognise. The friendly name is in `serverName` of the entry in `serverList`, so I look the entry up and show the name followed by the key in parentheses. I compare each entry's own `key()` with the trimmed `server`, because callers pass `key()` and this avoids relying on the key under which an entry was added. Using `currentServer` for the label would be shorter but wrong, since a caller may ask about a server other than the current one.

I put the server at the end of both texts instead of next to the file name. The existing wording then stays in one piece, and anything that looks for it still finds it. In the message the server becomes a paragraph of its own; in the log it follows the fault after a semicolon. With fewer than two managed servers the label is empty and both texts are exactly what they are today, because there is nothing to tell apart.

Take two managed servers, one of them named Alpha with the key `a:3006`, and a refused `hosts.xml` with the title `Save Hosts` and the fault `it could not be read`. Today the log text is `Save Hosts: hosts.xml not saved: not read completely: it could not be read`, whichever server is meant. With the change it ends in `it could not be read; server Alpha (a:3006)`, and the message gets a last paragraph `Server: Alpha (a:3006)`. If Alpha is the only entry in `serverList`, the log text stays the first one.

An entry whose name is empty or equal to its key is shown by the key alone, so no empty or doubled name appears. A key that belongs to no managed server, such as that of the empty entry used when none is chosen, gives no label, since `:` and a port would help nobody. Tests should pin down the message and the log line with two servers, with the refused file on the server that is not current, and also the unnamed entry, the unknown key and the unchanged texts with one server. The decision to refuse is untouched: the label only adds to the texts, and the function still returns false after the message box.

@@ -51,6 +51,25 @@
     return currentServer ? currentServer->key() : QString();
 }
 
+// How a refusal names the server it is about: the friendly name with the key behind it, or the key
+// alone when the entry has no name of its own. Empty when fewer than two servers are managed (the
+// file name then says enough) and for a key no managed server has (no server chosen).
+QString serverLabel(const QString& server)
+{
+    if (!serverList || serverList->Count() < 2)
+        return QString();
+    const QString address = server.trimmed();
+    for (const auto& entry : *serverList) {
+        if (entry->key() != address)
+            continue;
+        const QString friendly = entry->serverName.trimmed();
+        if (friendly.isEmpty() || friendly == address)
+            return address;
+        return friendly + QStringLiteral(" (") + address + QLatin1Char(')');
+    }
+    return QString();
+}
+
 } // namespace
 
 void ServerFile_ReadStarted(const QString& server, const QString& name)
@@ -114,10 +133,17 @@
     const QString what = name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
                              ? QStringLiteral("The file '") + name + QLatin1Char('\'')
                              : QStringLiteral("The ") + name;
-    const QString text = what + QStringLiteral(" was not read completely: ") + fault
-                         + QStringLiteral(".\r\n\r\nIt is not saved, so that nothing the administrator did not read "
-                                          "is lost. Load it again and repeat the change.");
-    WriteAuditLog(title + QStringLiteral(": ") + name + QStringLiteral(" not saved: not read completely: ") + fault);
+    QString text = what + QStringLiteral(" was not read completely: ") + fault
+                   + QStringLiteral(".\r\n\r\nIt is not saved, so that nothing the administrator did not read "
+                                    "is lost. Load it again and repeat the change.");
+    QString logLine = title + QStringLiteral(": ") + name + QStringLiteral(" not saved: not read completely: ") + fault;
+    // The same file name exists on every server, so with several of them both texts say which.
+    const QString label = serverLabel(server);
+    if (!label.isEmpty()) {
+        text += QStringLiteral("\r\n\r\nServer: ") + label;
+        logLine += QStringLiteral("; server ") + label;
+    }
+    WriteAuditLog(logLine);
     qv::ui::MsgBox(text, qv::ui::Buttons::OK, qv::ui::Icon::Exclamation, title);
     return false;
 }
